The needle tests for TunerView leave gaps around the in-tune decision. A slightly flat note is not tried at all, and nothing between 2.5 and 25 cents shows where green ends, so a wrong tolerance or a lost sign would go unnoticed. The two ends of the -50..+50 scale are untried too, and silence is tested only with an empty reading. Please cover deviations just inside and just outside the tolerance, both flat and sharp, the two ends of the scale, and a silent reading that still carries a note's numbers. The tuner itself should not change.

The table of cases shows four deviations: 0.0 and 2.5 cents in green, and -25.0 and 40.0 cents in amber. TunerView publishes its tolerance as inTuneCents, which is 3.0, and documents that a deviation within that many cents turns the needle green. The table therefore has only one flat case, and that one is far out of tune. It also has no value near the tolerance on its outer side.

Two plausible mistakes pass these four cases. If the view accepted only deviations from 0 to 3 cents, 0.0 and 2.5 would still be green and -25.0 and 40.0 would still be amber, yet a string 2.5 cents flat would wrongly show amber. If the tolerance were 10 cents instead of 3, all four colours would also come out as the table expects, yet 3.5 cents would wrongly be green. Both concern the one judgement a player reads from the needle, so I want them pinned down.

The silent check has a similar gap. It passes an empty Reading, in which hasNote is false, but the name is also empty and cents and frequency are zero. A view that hid the needle because the name was empty, or because the frequency was zero, would pass just as well. The Reading struct says that hasNote is false while nothing clear sounds, so that flag should decide, even when the other fields still hold the numbers of the last note.

For the tolerance I derive the deviations from TunerView::inTuneCents, going half a cent inside and half a cent outside on each side. With the present value this gives -2.5 and 2.5 for green, and -3.5 and 3.5 for amber. Adding literal values to the existing table would also work, but they would lose their meaning if the tolerance were ever tuned, whereas derived values stay next to the boundary. I leave out exactly 3.0 cents. The word "within" suggests that it counts as in tune, but a test should not settle that detail on the strength of one word.

For each of these deviations I ask two questions of the rendered image: does the scale show green, and does it show amber? Exactly one answer must be yes. At -2.5 cents green must be present and amber absent, and at 3.5 cents it is the other way round. Checking that the other colour is absent is safe, because the silent check already establishes that the scale itself contains neither colour in rows 33 to 92. Any such pixel there comes from showing a note.

The same numbers then go in again with hasNote set to false, and neither colour may remain. At 3.5 cents, for example, the reading keeps "E", octave 2 and 82.4 Hz, and still no needle may appear. Because the next deviation sounds a note again, the loop also covers the needle coming back after silence. The empty reading keeps its own check, since it is the default state of a Reading and a different input.

The silent check and the new one look at the same region, so it makes sense to state that region once, in a small helper beside columnsOf. The helper takes the width from the image instead of the literal 1036. For a view 1036 pixels wide, 0.3 of the width less 32 is about 301, so the limit of 200 applies and the scan starts at column 216, exactly as it does today. The rows stay 33 to 93, with the upper bound excluded. The existing silent check therefore keeps its full strength.

The ends of the scale belong in the existing table, because those cases probably also go through its comparison of the needle's position with the expected place. Both -50.0 and 50.0 are far outside the tolerance, so both are amber. They would expose a needle that is clipped or held back at either edge. I do not go beyond 50 cents, since nothing I know of defines what the view should do there.

@@ -1,5 +1,6 @@
 // The tuner's face: the needle stands where the deviation puts it on the -50..+50 cent scale, in
-// green when in tune and amber when not, and nothing is drawn for it while no note sounds.
+// green when in tune and amber when not, flat and sharp alike, and nothing is drawn for it while
+// no note sounds, whatever numbers the silent reading still carries.
 
 #include "PanelTestSupport.h"
 #include "ui/BrennicLookAndFeel.h"
@@ -27,6 +28,13 @@
 
         return columns;
     }
+
+    /** Whether the scale, right of the note column, has a pixel of the colour. */
+    bool scaleShows (const juce::Image& image, juce::Colour colour)
+    {
+        const auto scaleLeft = 16 + (int) juce::jmin (200.0f, ((float) image.getWidth() - 32.0f) * 0.3f);
+        return ! columnsOf (image, colour, scaleLeft, 33, 93).empty();
+    }
 }
 
 TEST (TunerView, TheNeedleStandsAtTheDeviation)
@@ -40,7 +48,8 @@
     struct Case { double cents; juce::Colour colour; };
 
     for (const auto c : { Case { 0.0, BrennicPalette::green }, Case { -25.0, BrennicPalette::amber },
-                          Case { 40.0, BrennicPalette::amber }, Case { 2.5, BrennicPalette::green } })
+                          Case { 40.0, BrennicPalette::amber }, Case { 2.5, BrennicPalette::green },
+                          Case { -50.0, BrennicPalette::amber }, Case { 50.0, BrennicPalette::amber } })
     {
         SCOPED_TRACE (c.cents);
         view.showReading ({ true, "E", 2, c.cents, 82.4 });
@@ -62,8 +71,36 @@
     // No note: no needle, in either colour, anywhere on the scale.
     view.showReading ({});
     const auto silent = render (view);
-    const auto scaleLeft = 16 + (int) juce::jmin (200.0f, (1036.0f - 32.0f) * 0.3f);
-    EXPECT_TRUE (columnsOf (silent, BrennicPalette::green, scaleLeft, 33, 93).empty());
-    EXPECT_TRUE (columnsOf (silent, BrennicPalette::amber, scaleLeft, 33, 93).empty());
+    EXPECT_FALSE (scaleShows (silent, BrennicPalette::green));
+    EXPECT_FALSE (scaleShows (silent, BrennicPalette::amber));
     view.setLookAndFeel (nullptr);
 }
+
+TEST (TunerView, TheNeedleIsGreenWithinTheToleranceAndGoesWithTheNote)
+{
+    display();
+    BrennicLookAndFeel lookAndFeel;
+    TunerView view;
+    view.setLookAndFeel (&lookAndFeel);
+    view.setSize (1036, 138);
+
+    // Half a cent inside and outside the tolerance, flat and sharp.
+    for (const double side : { -1.0, 1.0 })
+        for (const bool inTune : { true, false })
+        {
+            const double cents = side * (TunerView::inTuneCents + (inTune ? -0.5 : 0.5));
+            SCOPED_TRACE (cents);
+            view.showReading ({ true, "E", 2, cents, 82.4 });
+            const auto sounding = render (view);
+            EXPECT_EQ (scaleShows (sounding, BrennicPalette::green), inTune);
+            EXPECT_EQ (scaleShows (sounding, BrennicPalette::amber), ! inTune);
+
+            // The same numbers without a note: hasNote alone decides.
+            view.showReading ({ false, "E", 2, cents, 82.4 });
+            const auto silent = render (view);
+            EXPECT_FALSE (scaleShows (silent, BrennicPalette::green));
+            EXPECT_FALSE (scaleShows (silent, BrennicPalette::amber));
+        }
+
+    view.setLookAndFeel (nullptr);
+}
